The SDL audio output ignores the rate a clip was made at. Every clip's samples go to the device one per frame, so a clip with a `sampleRate` of 22050 plays an octave too high and ends in half the time that its `seconds()` gives on a 44100 Hz device. Clips should sound at their own pitch and last their own length whatever rate they were made at. `playingCount()` and the choice of which voice to replace should follow that true length. Clips already at the device's rate must sound exactly as they do now.

`SoundClip` carries a `sampleRate` next to its samples, and `seconds()` uses it to say how long the clip lasts. `Mix` never looks at it. It adds `s[v.cursor + i]` to `out[i]`, so one clip sample always becomes one device frame, and the device runs at `m_sampleRate`. That is only right when the two rates are equal.

Both rates default to 44100, which is why the gap is easy to overlook. `SynthesizeClips` takes the rate as a parameter, however, so a caller can quite properly ask for clips at 22050 to save memory and synthesis time. With this backend those clips come out wrong, and nothing reports it.

Take a clip of 22050 samples at 22050 Hz, for which `seconds()` gives 1. Today the voice is freed once its cursor reaches 22050, and at 44100 frames per second that is half a second, an octave too high. A clip of 48000 samples at 48000 Hz errs the other way: it takes 48000 frames, or about 1.09 seconds, and sounds too low.

SDL does not help here. The conversion mentioned in `Open` sits between the stream that `Mix` fills and the hardware. It cannot know that one voice inside the mix came from a clip at a different rate. The conversion therefore has to happen per voice, before the voices are added together.

One way would be to convert the whole clip in `Play` and let the voice play the converted copy. A voice holds only a pointer to a clip that the audio system owns, so the copy would need an owner and a lifetime of its own, and `Play` would allocate on each call. Reading the original samples at the right positions during mixing avoids all of that, and linear interpolation is cheap enough to do in the callback.

The position in the clip is then usually fractional, while `Voice::cursor` is a whole number. Rather than give the voice a fractional position, I let the cursor count device frames. The clip position follows from it as `cursor * from / to`, where `from` is the clip's rate and `to` is the device's. For equal rates the cursor means what it means today. Because each block starts again from whole numbers, with the remainder carried in `rest`, consecutive callbacks join without a jump and no rounding error builds up over a long clip.

The end of a voice must be measured in the same unit. `DeviceFrames` gives the clip's length in device frames, rounded up. For the 22050 Hz clip above that is 44100, and for the 48000 Hz clip it is also 44100, so both last one second. Rounding up has two useful effects. A clip with at least one sample lasts at least one frame, so the subtraction in `Mix` still cannot wrap. Also, any cursor below that length maps to an index below `samples.size()`, so the first of the two samples read is always in range.

The second sample can lie past the end when the position falls after the last one. In that case I hold the last sample. A clip with the samples 0 and 1 at 22050 Hz gives the two frames 0 and 1 at full volume today. Under the new code it gives four frames: 0, 0.5, 1 and 1.

Equal rates keep a separate path that does the same addition as today. The interpolation would give the same values there, since the fraction is always zero, but this path is the ordinary case and should not pay for a division per frame. It also makes it plain that existing clips sound the same. A clip whose rate is zero or negative has no meaningful pitch, and today it simply plays one sample per frame. I keep that by treating such a clip as made for the device, which also keeps a zero out of the divisor.

`Play` needs attention too, because it compares how far voices have played by multiplying each cursor by the other clip's `samples.size()`. With cursors in device frames, that size is the wrong length. A 22050 Hz clip of 22050 samples at cursor 11025 is a quarter done, but it would count as half done and could be replaced too early. Using `DeviceFrames` on both sides puts the comparison back in one unit. The arithmetic is in `std::uint64_t`, because a sample count multiplied by 44100 overflows 32 bits after roughly two seconds of sound.

What a caller notices is limited to clips at other rates. They change pitch and length, and `playingCount()` counts them until their true end, so a low-rate clip holds its voice for longer than before. Linear interpolation is not a studio-grade resampler: a clip well above the device's rate can alias a little, since nothing filters it first. For short game effects I think that is a fair trade against a filter in the audio callback.

A test should pin down the lengths first: a one-second clip at 22050 Hz should still be playing after 22050 frames and be finished after 44100. The two-sample clip is a good check of the interpolated values and of the held last sample. Splitting a clip over several odd-sized blocks should give the same output as one large block, which guards the carried remainder. A clip at 44100 Hz should match its samples times the volume exactly. `Mix` is private, so such tests probably have to go through a real or dummy SDL device, and how the project wants to arrange that still has to be checked.

@@ -3,15 +3,63 @@
  * SDL's callback adds the voices together until each clip runs out. The voices are the state both
  * threads share, so Play, StopAll and playingCount take the device lock around them. Open must
  * succeed first; without a device these calls do nothing.
+ *
+ * A clip made at another rate than the device's is interpolated as it is mixed, so it keeps its
+ * pitch and its length. A voice's cursor therefore counts device frames, not the clip's samples.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rb {
+
+namespace {
+
+// The rate the clip was made at. One without a usable rate counts as made for the device.
+std::uint64_t ClipRate(const SoundClip& clip, int deviceRate) {
+    return static_cast<std::uint64_t>(clip.sampleRate > 0 ? clip.sampleRate : deviceRate);
+}
+
+// How many device frames the clip lasts. Rounded up, so a clip with samples lasts at least one
+// frame, and every frame before the end falls on or after one of its samples.
+std::uint64_t DeviceFrames(const SoundClip& clip, int deviceRate) {
+    const std::uint64_t from = ClipRate(clip, deviceRate);
+    const std::uint64_t to = static_cast<std::uint64_t>(deviceRate);
+    return (static_cast<std::uint64_t>(clip.samples.size()) * to + from - 1) / from;
+}
+
+// Adds n device frames of the clip to out, starting at its device frame cursor. The caller keeps
+// cursor + n within DeviceFrames.
+void AddClip(float* out, std::size_t n, const SoundClip& clip, std::size_t cursor, float volume,
+             int deviceRate) {
+    const auto& s = clip.samples;
+    const std::uint64_t from = ClipRate(clip, deviceRate);
+    const std::uint64_t to = static_cast<std::uint64_t>(deviceRate);
+    if (from == to) {
+        for (std::size_t i = 0; i < n; ++i) out[i] += s[cursor + i] * volume;
+        return;
+    }
+    // The place in the clip is index + rest / to. Whole numbers, so that one callback goes on
+    // exactly where the last one ended.
+    const std::uint64_t start = static_cast<std::uint64_t>(cursor) * from;
+    std::size_t index = static_cast<std::size_t>(start / to);
+    std::uint64_t rest = start % to;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float a = s[index];
+        const float b = index + 1 < s.size() ? s[index + 1] : a;  // the last sample is held
+        const float t = static_cast<float>(rest) / static_cast<float>(to);
+        out[i] += (a + (b - a) * t) * volume;
+        rest += from;
+        index += static_cast<std::size_t>(rest / to);
+        rest %= to;
+    }
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (m_device) {
@@ -35,7 +83,7 @@
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     // The final 0 allows no format changes: SDL converts if the hardware differs, so Mix can count
-    // on mono floats at m_sampleRate.
+    // on mono floats at m_sampleRate, the rate to which it brings the clips.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m_device) {
         error = std::string("no audio device: ") + SDL_GetError();
@@ -57,13 +105,14 @@
     std::memset(out, 0, static_cast<std::size_t>(frames) * sizeof(float));
     for (Voice& v : m_voices) {
         if (!v.clip) continue;
-        const auto& s = v.clip->samples;
+        const std::uint64_t length = DeviceFrames(*v.clip, m_sampleRate);
         // The subtraction can't wrap: Play refuses empty clips, and a voice whose cursor reaches
         // the end is freed below.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frames), s.size() - v.cursor);
-        for (std::size_t i = 0; i < n; ++i) out[i] += s[v.cursor + i] * v.volume;
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), length - v.cursor));
+        AddClip(out, n, *v.clip, v.cursor, v.volume, m_sampleRate);
         v.cursor += n;
-        if (v.cursor >= s.size()) v.clip = nullptr;
+        if (v.cursor >= length) v.clip = nullptr;
     }
     // Voices simply add up, so two at 0.7 give 1.4, which is cut to 1.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -79,10 +128,13 @@
             slot = &v;
             break;
         }
-        // Compares the played fractions by cross-multiplying, without a division. 3000 of 4000
-        // beats 5000 of 10000, as 30 million exceeds 20 million. The slot's clip is not null here,
-        // because the loop stops at the first free voice.
-        if (v.cursor * slot->clip->samples.size() > slot->cursor * v.clip->samples.size()) slot = &v;
+        // Compares the played fractions by cross-multiplying, in whole numbers. 3000 of 4000
+        // beats 5000 of 10000, as 30 million exceeds 20 million. Lengths are in device frames, as
+        // the cursors are. The slot's clip is not null here, because the loop stops at the first
+        // free voice.
+        const std::uint64_t length = DeviceFrames(*v.clip, m_sampleRate);
+        const std::uint64_t slotLength = DeviceFrames(*slot->clip, m_sampleRate);
+        if (v.cursor * slotLength > slot->cursor * length) slot = &v;
     }
     *slot = {&clip, 0, std::clamp(volume, 0.0f, 1.0f)};
     SDL_UnlockAudioDevice(m_device);
